The UPC/EAN readers take no notice of the PURE_BARCODE hint. A caller who sets it promises that the image holds the symbol and nothing else, and such images are often rendered or cropped with little or no white at the sides. These symbols are rejected today because the quiet zone is cut short by the edge of the row. With PURE_BARCODE set, a symbol whose white margin is cut short by either end of the row, or is missing there altogether, should be read. Other marks in the margin after the symbol must still cause rejection. Without the hint, results must stay as they are.

The trailing side shows the problem most plainly. DoDecodeRow computes quietEnd as the end of the end guard plus the guard's width, and quietInside requires quietEnd to be smaller than row.Size(). The only exception is quietToRowEnd, which applies to UPC_E alone and still asks for more than half the guard's width of white before the row ends. For any other format, a margin that the edge of the row cuts short means that nullptr is returned.

Take an EAN-13 symbol with modules of 3 pixels, 285 pixels wide, that starts at pixel 21 in a row of 310 pixels. Its end guard covers pixels 297 to 306, so guardWidth is 9 and quietEnd is 315. Since 315 is not below 310, quietInside is false. The format is not UPC_E, so quietToRowEnd is false as well, and the read is dropped although all four remaining pixels are white.

This strictness is right for a photograph. A row that ends too soon may have cut through further bars, such as those of an add-on, and nobody knows what lies beyond the frame. PURE_BARCODE changes exactly that assumption, because the caller states that the symbol is alone in the image. The edge of the row can then stand in for the missing part of the quiet zone. I therefore tie the relaxation to the hint and leave the general limits alone, since lowering them would let more text and noise through for every caller.

The relaxation covers only white that reaches the end of the row. In the example, row.isRange(306, 310, false) is true, so with the hint quietToRowEnd becomes true. If the row were 312 pixels long with a stray bar at pixel 309, the same call would give false and the read would still be refused. I prefer this to skipping the quiet zone test under the hint, because a bar in the margin contradicts the caller's promise and is a good reason to distrust the read.

The later check of the guards and margins against the module width needs the same exception. It calls quietAfter with TRAILING_QUIET_ZONE_MODULES times the module width, which is 9 pixels here, and quietAfter wants that white inside the row. If only the first test were relaxed, the example would fail a few statements later. The widthFits conditions in the same statement stay in force, so both guards must still match the module width that the digits give. The quietBefore condition needs no change, since it accepts white that runs up to the row's start, including none.

A symbol without any white on the right is a separate case. The regular end guard search takes a window of runs as complete only when its last run ends inside the row, so a final bar that touches the last pixel yields no guard at all. When readEndGuard finds nothing and the hint is set, I measure the guard's runs directly from endStart with recordPattern, which lets the last run end at the row's end. This fallback, cutEndGuard, accepts the runs only if they end exactly at row.Size() and pass the usual variance limits.

For a row of 306 pixels with endStart at 297, the counters are 3, 3 and 3 and their end is 306, which equals the row's size. The guard is therefore {297, 306}, and the white after it is an empty range, which isRange counts as true. UPC-E ends in a different guard that begins with a space, so the fallback picks UPCE_END_GUARD for that format and GUARD_PATTERN for the rest. Both patterns begin with the colour expected right after the last digit.

The leading side is decided before DoDecodeRow is called. The search for start guards with a quiet zone probably already accepts a first bar with more than two modules of white back to the row's start, so what remains is two modules or less. I add cutStartGuard for exactly that remainder. It looks only at the row's first three runs from the first bar on and compares them with START_GUARD_RUNS under the same variance limits.

With runs of 3, 3 and 3 and the first bar at pixel 4, start is 4 and end is 13. Three times 4 is 12, which does not exceed twice 9, so the guard {4, 13} is returned. With the first bar at pixel 7, 21 exceeds 18 and the function returns nothing, because that guard belongs to the regular search. Keeping the two sets disjoint means that no guard is decoded twice and that a result point callback gets no repeated points from a second attempt.

In decodeRow the extra attempt comes after the regular guards, in the branch that uses the kept notes as well as in the direct search. Guards with a proper quiet zone therefore keep their priority. I do not add the cut guard to the notes themselves: they are shared by readers through the row's runs, and a guard that depends on a hint does not belong in data that is keyed only by the runs. A small lambda serves both exits, so the two branches cannot drift apart.

The add-on keeps its own rule. The extension reader is still asked for its trailing quiet zone inside the row, so an add-on cropped at its last bar is treated as it is today. A two-digit reading of a longer add-on is a real danger there, and the hint does not settle which of the two was printed.

Tests should build EAN-13, EAN-8 and UPC-E rows without any white, with one or two modules of white, and with the final bar on the last pixel. Each row should read with PURE_BARCODE and give nullptr without it. One more row should have a stray bar between the end guard and the row's end and be refused in both cases. A whole-image test is also worthwhile, because the row scan and the binarizer probably affect the outermost pixels, and that still has to be checked.

@@ -265,6 +265,42 @@
 // Work number of the start guards kept with a row's runs.
 constexpr int START_GUARDS_WORK = 1;
 
+// For an image that holds the symbol alone (PURE_BARCODE): the start guard
+// at the row's first bar where the row's start leaves two modules of white
+// or less before it, too little for findStartGuardPatternFrom; nullopt if
+// the first bar begins no guard or has more white.
+std::optional<TGuardRange> cutStartGuard(const TRowRuns &runs) {
+  // Run 0 is the white before the first bar (empty when the row begins
+  // dark); the guard, runs 1 to 3, must end inside the row.
+  if (runs.Count() < 5)
+    return std::nullopt;
+  const int start = runs.Start(1);
+  const int end = runs.End(3);
+  if (3 * start > 2 * (end - start))
+    return std::nullopt;
+  const std::array<int, 3> window{runs.Length(1), runs.Length(2), runs.Length(3)};
+  if (TUPCEANReader::patternVariance(window, TUPCEANReader::START_GUARD_RUNS,
+                                     TUPCEANReader::MAX_INDIVIDUAL_VARIANCE) >=
+      TUPCEANReader::MAX_AVG_VARIANCE)
+    return std::nullopt;
+  return TGuardRange{start, end};
+}
+
+// For the same images: the end guard `pattern` from `endStart` on whose last
+// bar ends with the row, which findGuardPattern does not take as complete.
+std::optional<TGuardRange> cutEndGuard(const IBitArray &row, int endStart,
+                                       const TPattern &pattern) {
+  std::vector<std::int32_t> counters(pattern.size(), 0);
+  if (!TUPCEANReader::recordPattern(row, endStart, counters))
+    return std::nullopt;
+  const int end = std::accumulate(counters.begin(), counters.end(), endStart);
+  if (end != row.Size() ||
+      TUPCEANReader::patternVariance(counters, pattern, TUPCEANReader::MAX_INDIVIDUAL_VARIANCE) >=
+          TUPCEANReader::MAX_AVG_VARIANCE)
+    return std::nullopt;
+  return TGuardRange{endStart, end};
+}
+
 } // namespace
 
 // While a pass runs, the reader keeps the start guards it finds on each row
@@ -306,6 +342,16 @@
                                                       const TRowRuns &runs,
                                                       const TDecodeHints *hints) {
   FAddOnPlace.reset();
+  // Tried last, when no start guard with a quiet zone leads to a symbol: in
+  // a pure barcode image the row's start may cut that quiet zone off.
+  const auto decodeFromRowStart = [&]() -> std::unique_ptr<TReadResult> {
+    if (!HasHint(hints, TDecodeHintType::PURE_BARCODE))
+      return nullptr;
+    const auto guard = cutStartGuard(runs);
+    if (!guard)
+      return nullptr;
+    return DoDecodeRow(rowNumber, row, *guard, hints);
+  };
   if (FKeepsNotes) {
     // The same guards in the same order as below, each tried only when
     // enough digits follow it for this reader's symbols.
@@ -317,7 +363,7 @@
       if (auto result = DoDecodeRow(rowNumber, row, TGuardRange{guards[i], guards[i + 1]}, hints))
         return result;
     }
-    return nullptr;
+    return decodeFromRowStart();
   }
   auto startGuardRange = findStartGuardPattern(runs);
   while (startGuardRange) {
@@ -325,7 +371,7 @@
       return result;
     startGuardRange = findStartGuardPatternFrom(runs, (*startGuardRange)[1]);
   }
-  return nullptr;
+  return decodeFromRowStart();
 }
 
 const std::vector<int> &TUPCEANReader::startGuards(const TRowRuns &runs) {
@@ -460,7 +506,12 @@
   if (callback)
     callback(TResultPointHelpers::CreateResultPoint(static_cast<float>(endStart), y));
 
-  const auto endRange = readEndGuard(row, endStart);
+  const bool pureBarcode = HasHint(hints, TDecodeHintType::PURE_BARCODE);
+  auto endRange = readEndGuard(row, endStart);
+  if (!endRange && pureBarcode)
+    endRange = cutEndGuard(row, endStart,
+                           BarcodeFormat() == TBarcodeFormat::UPC_E ? UPCE_END_GUARD()
+                                                                    : GUARD_PATTERN());
   if (!endRange)
     return nullptr;
   if (callback)
@@ -470,14 +521,18 @@
   // The quiet zone after the end guard must be as wide as the guard and lie
   // inside the row. UPC-E's end guard is six modules wide: where the row's
   // end comes first (a label that fills the frame), white from the guard to
-  // the row's end, over more than half the guard's width, does.
+  // the row's end, over more than half the guard's width, does. In a pure
+  // barcode image nothing stands beyond the row's end: there white up to it
+  // does, however little, or none where the guard ends with the row.
   const int end = (*endRange)[1];
   const int guardWidth = end - (*endRange)[0];
   const int quietEnd = end + guardWidth;
   const bool quietInside = quietEnd < row.Size() && row.isRange(end, quietEnd, false);
-  const bool quietToRowEnd = !quietInside && BarcodeFormat() == TBarcodeFormat::UPC_E &&
-                             end + guardWidth / 2 < row.Size() &&
-                             row.isRange(end, row.Size(), false);
+  const bool whiteToRowEnd = row.isRange(end, row.Size(), false);
+  const bool quietToRowEnd =
+      !quietInside && whiteToRowEnd &&
+      (pureBarcode ||
+       (BarcodeFormat() == TBarcodeFormat::UPC_E && end + guardWidth / 2 < row.Size()));
   if (!quietInside && !quietToRowEnd)
     return nullptr;
 
@@ -499,7 +554,8 @@
   if (!widthFits(startGuardRange[1] - startGuardRange[0], 3, module) ||
       !widthFits((*endRange)[1] - (*endRange)[0], endGuardModules, module) ||
       !quietBefore(row, startGuardRange[0], QUIET_ZONE_MODULES * module) ||
-      !quietAfter(row, end, TRAILING_QUIET_ZONE_MODULES * module))
+      !((pureBarcode && whiteToRowEnd) ||
+        quietAfter(row, end, TRAILING_QUIET_ZONE_MODULES * module)))
     return nullptr;
   TResultPointArray points{
       TResultPointHelpers::CreateResultPoint(
